Eroding or dilating runs both window passes over the whole picture, even when the requested area is a small part of it and the rest is then cleared. The cost of the passes should follow the area's width and height, with pixel results unchanged.

`Pass` always covers the full width of the picture it is given: it derives its bands from `width * 4` bytes and has no way to be told that fewer columns matter. `FilterMorphologyImage` calls it once on `out` and once on the transposed picture in `scratch`, and only then calls `out.ClearOutside(area)`. Whatever the passes compute outside `area` is discarded, so a small primitive subregion in a large buffer pays for the whole buffer.

The remedy is to give `Pass` a column range `[x0, x1)` and start its bands at that range, keeping `width` for the stride. The two calls need different ranges. The first pass works down columns, and its results feed the row windows, which reach `rx` pixels to either side, so it needs the area's columns widened by `rx` and clamped to the picture. The second pass works on the transposed picture, whose columns are the original rows, and nothing reads its results afterwards except the area itself, so `part.y0` to `part.y1` is enough. I could also shorten each column to the rows near the area, but the column code assumes transparent rows beyond a column's ends, which would be wrong at a cut inside the picture. Full-length columns avoid that.

Take a 1000 × 1000 picture, both radii 5, and an area from (400, 300) to (500, 350). Today each pass covers 4000 bytes across, which makes 4 bands. With the ranges, the first pass covers columns 395 to 505, that is 440 bytes, and the second covers 50 columns of the transposed picture, that is 200 bytes; each fits in a single band. If the area is the whole picture, the ranges clamp to 0 and 1000 and the 4 bands per pass remain.

The area may reach past the picture, so I intersect it with `in.Bounds()` before deriving the ranges. Columns left out of the first pass still hold the copied input, and the second pass may mix them into pixels outside the area, but `ClearOutside` wipes those. A test should compare a small-area result with the same region of a full-area result, for both operators, with areas touching an edge, with `rx` larger than the area, and with one radius zero. It should also check that pixels outside the area are transparent.

@@ -70,15 +70,17 @@
     }
 }
 
-// The window pass down the columns of a width × height picture, in bands.
-void Pass(uint32_t* data, int width, int height, int r, bool dilate, int threads) {
+// The window pass down the columns [x0, x1) of a width × height picture, in
+// bands; the other columns stay as they are.
+void Pass(uint32_t* data, int width, int height, int x0, int x1, int r, bool dilate, int threads) {
     const int bytes = width * 4;
-    const int bands = (bytes + kBandBytes - 1) / kBandBytes;
+    const int first = x0 * 4, last = x1 * 4;
+    const int bands = (last - first + kBandBytes - 1) / kBandBytes;
     auto* d = reinterpret_cast<uint8_t*>(data);
     FilterParallel(bands, threads, std::max(1, (1 << 18) / std::max(1, height * kBandBytes)),
                    [&](int begin, int end) {
                        for (int b = begin; b < end; ++b) {
-                           int c0 = b * kBandBytes, c1 = std::min(bytes, c0 + kBandBytes);
+                           int c0 = first + b * kBandBytes, c1 = std::min(last, c0 + kBandBytes);
                            if (dilate)
                                Columns<true>(d, size_t(bytes), height, r, c0, c1);
                            else
@@ -101,12 +103,17 @@
     ry = std::max(0, std::min(ry, h));
     const bool dilate = op == FilterMorphologyOperator::Dilate;
     std::memcpy(out.Data(), in.Data(), sizeof(uint32_t) * in.PixelCount());
-    if (ry > 0)
-        Pass(out.Data(), w, h, ry, dilate, threads);
+    // Only what area shows is worked out: its rows, and its columns with the
+    // rx more at either side that the rows' windows read.
+    const FilterRect part = area.Intersect(in.Bounds());
+    if (ry > 0) {
+        const int x0 = std::max(0, part.x0 - rx), x1 = std::min(w, part.x1 + rx);
+        Pass(out.Data(), w, h, x0, x1, ry, dilate, threads);
+    }
     if (rx > 0) {
         // The rows' windows, as the columns' of the picture turned over.
         FilterTranspose(out.Data(), w, h, scratch.Data(), threads);
-        Pass(scratch.Data(), h, w, rx, dilate, threads);
+        Pass(scratch.Data(), h, w, part.y0, part.y1, rx, dilate, threads);
         FilterTranspose(scratch.Data(), h, w, out.Data(), threads);
     }
     out.ClearOutside(area);
